For each run, winsock_get reports only how long the whole run took. When the HTTP client is slower than this floor, or when one of the STEPS makes a run slower, nobody can see whether the time goes into setup, the connect, the send, the wait for the first bytes, the rest of the reply or the close. Let the word `phases` in STEPS ask for that breakdown, printed after the BENCH line with median, minimum, maximum and share for each part. A run without the word should print what it prints today and take no extra clock readings.

The run loop reads the performance counter twice, into `t0` before the first request and into `t1` after the last one. The difference becomes one double in `times`. Everything that `GetOnce` does in between, from the optional `WSAStartup` to the final `WSACleanup`, is folded into that single number. The BENCH line then summarises these numbers as median, minimum, maximum, first and total.

That is enough to say how fast the floor is, but not why. The tool exists to be compared with the HTTP client, and the STEPS words exist to add that client's habits one at a time. If a run with `select` is slower than one without it, the likely place is the connect, but the output cannot confirm it. A slow server and a slow socket setup look exactly alike.

One could subtract: run once with a step and once without it, and take the difference of the medians. That works for the cost of a step, with the noise of two separate series on top. It cannot separate the connect from the wait for the server, because both are present in every run. Measuring inside `GetOnce` is the only way to get at those parts.

I split a request into six phases: setup, connect, send, first, rest and close. They follow the calls that are already there. Setup covers what happens before `Connect`, connect is the `Connect` call itself, and send is the one `send`. First lasts until the first `recv` returns, rest lasts until the receive loop is over, and close covers the timer deletion, `closesocket` and the cleanup behind it.

The `timeouts` step needs a decision, because its two `setsockopt` calls come after `Connect` and before `send`. Charging them to the connect or the send would blur exactly the comparison the step is meant for. The phase counters accumulate, so I mark the connect right after `Connect` returns and then charge the timeout block to setup again. The cost of `timeouts` therefore shows up in setup, and the cost of `select` shows up in connect.

The mechanism is a small clock object that remembers its last reading and adds the time since then to a named phase. A pair of start and stop readings around each call would leave gaps between the pairs, and those gaps would belong to no phase. With a single running mark, each tick between the start of `GetOnce` and its last mark lands in exactly one phase. The shares in the report are therefore shares of the whole request.

The plain measurement must not be disturbed. When the breakdown is not asked for, `GetOnce` receives a null pointer, and the clock object then never calls `QueryPerformanceCounter`. What remains is a pointer test at each mark, which is far below the cost of any socket call. When it is asked for, a request costs a handful of extra counter reads, and I accept that because the user chose it.

The send currently sits inside the `if` condition together with `bConnected`. To place a mark behind it, I move the result into a `bSent` constant and test that. The short-circuit stays, so `send` is still not called on a socket that failed to connect, and a short send still leaves `nTotal` at -1. In a failed request the marks record meaningless values, but the run loop prints the error and returns 1 before any of them is reported.

In the receive loop the mark belongs after the first `recv` only, whatever that call returned. Take a reply of 100 bytes with a READ of 65536. The first `recv` probably returns all 100 bytes and ends the first phase, while the second returns 0 once the peer closes and falls into rest. Today the two waits are indistinguishable. With the split, a server that answers quickly but closes late is recognised by a small first and a large rest.

A run may consist of several requests when PATH names request files, and its time is their sum. The phases should follow the same rule. I create one zeroed set of counters per run and pass it to every `GetOnce` call of that run, so connect then means all the connects of the run together. Storing the set happens after `t1` is read, so growing the vector is not part of the measured time.

For the report I take the sorted values of one phase and use the element at index size / 2, which is the rule the BENCH median follows. Suppose there are three runs, a counter frequency of 10,000,000 and connect ticks of 5000, 4000 and 9000. The connect line then gives a median of 0.500 ms, a minimum of 0.400 and a maximum of 0.900. If all phases of all runs add up to 60000 ticks, its share is 30.0%. The present code prints only whole-run figures for the same runs.

The medians of the phases need not add up to the median of the run, since each can come from a different run. This is why I also print a share, which is computed from sums over all runs and does add up, apart from rounding. I use three decimals for the milliseconds instead of two, because a send or a close on the loopback address may well be shorter than a hundredth of a millisecond.

The BENCH line itself keeps its text and its position, because a script that collects results probably looks for that prefix. The breakdown follows it on lines of its own that start with PHASE and repeat the label, so several results in one log remain attributable. I choose a word in STEPS over a seventh argument because the list is already optional and is searched by name, so existing command lines keep their meaning. The header comment has to say that this word adds no work of the client, since it describes STEPS as the things the HTTP client does besides.

A check should pin down three things. Without `phases` the output is the BENCH line alone. With it, six PHASE lines follow in the order of the request, with shares that add up to about 100%. With two request files the phases cover both requests, which shows when their sum for a single run is close to the time in the BENCH line. Exact durations depend on the machine and should not be asserted.

@@ -11,6 +11,11 @@
 // timer (a timer-queue watchdog armed and deleted), linger, timeouts
 // (SO_RCVTIMEO and SO_SNDTIMEO), select (non-blocking connect, select,
 // SO_ERROR, blocking again).
+// The word phases in STEPS adds no work of the client: it prints, behind the
+// BENCH line, a PHASE line for each part of a run: setup (the steps in front
+// of the connect, the socket, the timeouts), connect, send, first (until the
+// first recv returns), rest (until the peer has closed) and close (timer,
+// socket and cleanup). With several request files a part is the sum over them.
 #include "platform.h"
 
 #include <algorithm>
@@ -58,9 +63,83 @@
     return true;
 }
 
-// Bytes of the whole reply, or -1.
-long long GetOnce(unsigned long nAddress, unsigned short nPort, const std::string& sRequest, std::vector<char>& buffer, const STEPS& steps)
-{
+// The parts of a request, in their order.
+enum PHASE
+{
+    PHASE_SETUP,
+    PHASE_CONNECT,
+    PHASE_SEND,
+    PHASE_FIRST,
+    PHASE_REST,
+    PHASE_CLOSE,
+    PHASE_COUNT
+};
+
+const char* const PHASE_NAMES[PHASE_COUNT] = {"setup", "connect", "send", "first", "rest", "close"};
+
+// Counter ticks of one run, by phase.
+struct PHASE_TICKS
+{
+    long long n[PHASE_COUNT];
+};
+
+// Charges the time since the last mark to a phase, so that no time between
+// two marks is lost. Without ticks to fill it never reads the counter.
+class CPhaseClock
+{
+public:
+    explicit CPhaseClock(PHASE_TICKS* pTicks) : m_pTicks(pTicks), m_last()
+    {
+        if (m_pTicks)
+            QueryPerformanceCounter(&m_last);
+    }
+
+    void Mark(PHASE phase)
+    {
+        if (!m_pTicks)
+            return;
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        m_pTicks->n[phase] += now.QuadPart - m_last.QuadPart;
+        m_last = now;
+    }
+
+private:
+    PHASE_TICKS* m_pTicks;
+    LARGE_INTEGER m_last;
+};
+
+// One line per phase. The medians may come from different runs and need not
+// add up to the median of a run; the shares are of the sum over all runs.
+void PrintPhases(const char* szLabel, const std::vector<PHASE_TICKS>& runs, long long nFrequency)
+{
+    long long nAll = 0;
+    for (const PHASE_TICKS& run : runs)
+        for (long long n : run.n)
+            nAll += n;
+    const double dMsPerTick = 1000.0 / nFrequency;
+    for (int nPhase = 0; nPhase < PHASE_COUNT; ++nPhase)
+    {
+        std::vector<long long> ticks;
+        long long nSum = 0;
+        for (const PHASE_TICKS& run : runs)
+        {
+            ticks.push_back(run.n[nPhase]);
+            nSum += run.n[nPhase];
+        }
+        std::sort(ticks.begin(), ticks.end());
+        printf("PHASE %s %-7s median %.3f ms (min %.3f, max %.3f), %.1f%%\n", szLabel, PHASE_NAMES[nPhase],
+               ticks[ticks.size() / 2] * dMsPerTick, ticks.front() * dMsPerTick, ticks.back() * dMsPerTick,
+               nAll > 0 ? nSum * 100.0 / nAll : 0.0);
+    }
+}
+
+// Bytes of the whole reply, or -1. The time of each phase is added to pTicks
+// unless that is null.
+long long GetOnce(unsigned long nAddress, unsigned short nPort, const std::string& sRequest, std::vector<char>& buffer, const STEPS& steps,
+                  PHASE_TICKS* pTicks)
+{
+    CPhaseClock phaseClock(pTicks);
     WSADATA wsaData;
     if (steps.bStartup && WSAStartup(MAKEWORD(2, 2), &wsaData) != 0)
         return -1;
@@ -94,20 +173,29 @@
         setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&lg), sizeof(lg));
     }
     long long nTotal = -1;
+    phaseClock.Mark(PHASE_SETUP);
     const bool bConnected = Connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr), steps.bSelect);
+    phaseClock.Mark(PHASE_CONNECT);
     if (steps.bTimeouts)
     {
         DWORD dwTimeout = 30000;
         setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&dwTimeout), sizeof(dwTimeout));
         setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&dwTimeout), sizeof(dwTimeout));
     }
-    if (bConnected &&
-        send(s, sRequest.data(), static_cast<int>(sRequest.size()), 0) == static_cast<int>(sRequest.size()))
+    phaseClock.Mark(PHASE_SETUP);
+    const bool bSent = bConnected && send(s, sRequest.data(), static_cast<int>(sRequest.size()), 0) ==
+                                         static_cast<int>(sRequest.size());
+    phaseClock.Mark(PHASE_SEND);
+    if (bSent)
     {
         nTotal = 0;
+        bool bFirst = true;
         for (;;)
         {
             int n = recv(s, buffer.data(), static_cast<int>(buffer.size()), 0);
+            if (bFirst)
+                phaseClock.Mark(PHASE_FIRST);
+            bFirst = false;
             if (n <= 0)
             {
                 if (n < 0)
@@ -117,6 +205,7 @@
             nTotal += n;
         }
     }
+    phaseClock.Mark(PHASE_REST);
     if (hTimer)
         DeleteTimerQueueTimer(nullptr, hTimer, INVALID_HANDLE_VALUE);
     closesocket(s);
@@ -124,6 +213,7 @@
         freeaddrinfo(pResult);
     if (steps.bStartup)
         WSACleanup();
+    phaseClock.Mark(PHASE_CLOSE);
     return nTotal;
 }
 
@@ -180,16 +270,19 @@
         return 1;
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
+    const bool bPhases = has("phases");
+    std::vector<PHASE_TICKS> phaseRuns;
     std::vector<double> times;
     long long nBytes = 0;
     for (int i = 0; i < nRuns; ++i)
     {
+        PHASE_TICKS ticks = {};
         LARGE_INTEGER t0, t1;
         QueryPerformanceCounter(&t0);
         nBytes = 0;
         for (const std::string& sRequest : requests)
         {
-            const long long n = GetOnce(nAddress, nPort, sRequest, buffer, steps);
+            const long long n = GetOnce(nAddress, nPort, sRequest, buffer, steps, bPhases ? &ticks : nullptr);
             if (n < 0)
             {
                 fprintf(stderr, "request failed: %d\n", WSAGetLastError());
@@ -199,6 +292,8 @@
         }
         QueryPerformanceCounter(&t1);
         times.push_back(static_cast<double>(t1.QuadPart - t0.QuadPart) * 1000 / f.QuadPart);
+        if (bPhases)
+            phaseRuns.push_back(ticks);
     }
     const double dFirst = times.front();
     double dTotal = 0;
@@ -210,6 +305,8 @@
            "ms, total %.1f ms)\n",
            szLabel, nBytes, static_cast<unsigned>(buffer.size()), dMedian, nBytes / 1048576.0 / (dMedian / 1000),
            times.front(), times.back(), nRuns, dFirst, dTotal);
+    if (bPhases)
+        PrintPhases(szLabel, phaseRuns, f.QuadPart);
     if (!steps.bStartup)
         WSACleanup();
     return 0;
